The trust command tests repeat the same low-level steps in several places. They test for a prefix through `rfind(text, 0)`, convert the openssl fingerprint of `ca.pem`, encode paths for `chmod`, and spell out the folder refusal text twice. The check that a listing is exactly one terminated line also accepts empty output, because both sides of its comparison are then `npos`.

Make these tests state what they expect directly, with each of those mechanics written once, and make the one-line check fail on empty output. Keep the expected statuses and texts as they are.

The assertions in these tests are sound in intent, but several are written in terms of string mechanics rather than of what the command should print. The prefix check is the clearest case. `EXPECT_EQ(added.out.rfind("added " + line, 0), 0u) << added.out` means "the output starts with this text", and it needs a comment in `AddListRemove` to say so. The same form occurs for the repeated add, the removal and both listings, each time with the output streamed by hand.

The failure message of that form is also poor. When the prefix does not match, `rfind` returns `npos`, so gtest reports a huge unsigned number against 0. The streamed output helps, but the expected prefix appears only as an expression, not as its value. For a fingerprint that is computed at run time, the value is exactly what I want to see.

The one-line check has a real gap. It compares `listed.out.find('\n')` with `listed.out.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the check passes on output that has no line at all. In both tests the prefix check just before it would fail on empty output, so nothing slips through today. Still, the check does not hold what its comment says, namely that there is exactly one line and that it is terminated.

I want two small predicates in the fixture, `startsWith` and `isOneLine`, both returning `::testing::AssertionResult`. A plain `bool` would be shorter, but then `EXPECT_TRUE` could only report that the value was false, and every call would have to stream the output again. With an `AssertionResult` the text goes into the failure message once, inside the helper. `startsWith` also reports the expected beginning, which closes the gap in today's messages.

A `void` helper with the `EXPECT_EQ` inside it is the other obvious choice. I decide against it because a failure would then be reported at the helper's line instead of the line in the test, unless each call added a `SCOPED_TRACE`. Predicates keep the `EXPECT_TRUE` in the test body, so the reported line stays useful, and a call can still stream its own remark, such as "one line per anchor" or "only the usable anchor".

There is a name lookup detail to respect. The tests live in `skelda::tools`, and the certificate support class is in `skelda::testing`, so an unqualified `testing` in this scope finds the project's namespace and not gtest's. The helpers therefore have to write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`. A short comment is worthwhile, since dropping the leading colons looks harmless and would not compile. For the prefix itself I can use `std::string::starts_with`, because the project already builds as C++20 or later: the command's own interface takes a `std::span`.

Three inputs show the behaviour of `isOneLine`. For `"a\n"`, `find` gives 1 and `size() - 1` is 1, so the present comparison and the new one both accept it. For `"a\nb\n"`, `find` gives 1 and `size() - 1` is 3, so both refuse it. For `""`, the present comparison is `npos` against `npos` and passes, while the new predicate tests `!text.empty()` first and fails. Output without any line break, such as `"ab"`, is refused by both, because `npos` is not 1.

The fingerprint conversion is simple but long, and it occurs three times for `ca.pem`. A static `fingerprintOf` beside `file` follows the pattern that the fixture already has for paths. I avoid the name `fingerprint`, because `AddListRemove` has a local variable of that name, which would hide the helper for the rest of the test. The colon-free, lower-case spelling that this test passes to `remove` stays at the call, since that spelling is the point of the case there.

The setup of `ListShowsWhatIsRefusedAndWhy` mixes its intent with path handling. `setMode` takes a `QString` and a mode, does the `QFile::encodeName` step and returns whether `chmod` returned 0, so the two calls read as "this path gets 0666" and "this folder gets 0757". `copyIntoStore` covers the two copies that bypass `add`. I leave the symbolic link as a direct `QFile::link`, because it occurs once and a helper for it would remove no repetition.

The last part of that test compares two whole error texts that share everything up to the semicolon: the command prefix, the folder path and "can be written by other users". I put this shared part into a local `refusal` and append only the consequence for each command. A fixture function is not needed, because only this test uses the text. The comparison remains an exact `EXPECT_EQ` on the full string. For `list`, the expected value is still the shared part followed by "no anchor in it is trusted and no connection is opened\n". For `remove`, it still ends in "nothing was removed\n".

Two comments have to follow the code. The one that explains `rfind(text, 0) == 0` becomes false once the tests no longer use it, but its first half, that the expiry date depends on when the certificate was made, is still the reason for comparing only a prefix. The remark about the first line break being the last character belongs with `isOneLine`, together with the reason for the empty test, because someone tidying up later could easily take that test for redundant.

The order of the runs must not move, since they share one store and each result depends on the runs before it. The expected statuses also stay, as do the messages streamed with them. No separate test for the helpers seems necessary: the existing cases exercise their accepting paths, and the refusing path of `isOneLine` on empty output follows directly from its condition. What I would check by hand is that a deliberately wrong prefix prints both the output and the expected beginning.

@@ -58,6 +58,35 @@
     }
 
     static std::string file(const char* name) { return certificates->path(name).toStdString(); }
+    static std::string fingerprintOf(const char* name) {
+        return certificates->opensslFingerprint(name).toStdString();
+    }
+
+    // Both output checks put the text into the failure message, so the calls need not stream it.
+    // The leading :: matters: a plain testing is skelda::testing in this namespace.
+    static ::testing::AssertionResult startsWith(const std::string& text, const std::string& beginning) {
+        if (text.starts_with(beginning)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not start with \"" << beginning << "\"";
+    }
+    // The first line break is also the last character, so there is exactly one line and it is
+    // terminated. Empty text is ruled out first, since find and size() - 1 are both npos for it.
+    static ::testing::AssertionResult isOneLine(const std::string& text) {
+        if (!text.empty() && text.find('\n') == text.size() - 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not exactly one terminated line";
+    }
+
+    static bool setMode(const QString& path, mode_t mode) {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+    // Puts a certificate file into the store's folder directly, bypassing add.
+    bool copyIntoStore(const char* name, const char* newName) const {
+        return QFile::copy(certificates->path(name), store.directory() + "/" + newName);
+    }
 
     static testing::TestCertificateFiles* certificates;
     // Must stay above store: members are initialised in declaration order, and store's path is
@@ -70,34 +99,31 @@
 testing::TestCertificateFiles* TrustCommandTest::certificates = nullptr;
 
 TEST_F(TrustCommandTest, AddListRemove) {
-    const std::string fingerprint = certificates->opensslFingerprint("ca.pem").toStdString();
+    const std::string fingerprint = fingerprintOf("ca.pem");
     // The text stops after "expires " because the date depends on when the certificate was made.
-    // That is why the checks below use rfind(text, 0) == 0, which holds exactly when the output
-    // begins with the text.
+    // That is why the checks below compare only the start of the output.
     const std::string line = fingerprint + "  CN=Skelda Test CA, O=Brinor Field  expires ";
 
     auto added = run({"add", file("ca.pem")});
     EXPECT_EQ(added.status, 0) << added.err;
-    EXPECT_EQ(added.out.rfind("added " + line, 0), 0u) << added.out;
+    EXPECT_TRUE(startsWith(added.out, "added " + line));
 
     // Adding the same certificate twice succeeds with a different word in front, and the listing
     // below still has one line for it.
     auto again = run({"add", file("ca.pem")});
     EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.out.rfind("already trusted " + line, 0), 0u) << again.out;
+    EXPECT_TRUE(startsWith(again.out, "already trusted " + line));
 
     auto listed = run({"list"});
     EXPECT_EQ(listed.status, 0);
-    EXPECT_EQ(listed.out.rfind(line, 0), 0u) << listed.out;
-    // The first line break is also the last character, so there is exactly one line and it is
-    // terminated.
-    EXPECT_EQ(listed.out.find('\n'), listed.out.size() - 1) << "one line per anchor";
+    EXPECT_TRUE(startsWith(listed.out, line));
+    EXPECT_TRUE(isOneLine(listed.out)) << "one line per anchor";
 
     // The fingerprint is given without colons and in lower case, unlike the printed form, so
     // removal has to accept that spelling too.
     auto removed = run({"remove", QString::fromStdString(fingerprint).remove(u':').toLower().toStdString()});
     EXPECT_EQ(removed.status, 0) << removed.err;
-    EXPECT_EQ(removed.out.rfind("removed " + line, 0), 0u) << removed.out;
+    EXPECT_TRUE(startsWith(removed.out, "removed " + line));
 
     // An empty store is not an error: the status is 0, standard output stays empty, and the remark
     // goes to standard error.
@@ -150,15 +176,14 @@
     // Three files are put into the folder directly, bypassing add: a symbolic link, a copy made
     // writable for everyone by mode 0666, and a certificate that is not a CA.
     ASSERT_TRUE(QFile::link(certificates->path("second-ca.pem"), folder + "/linked.pem"));
-    ASSERT_TRUE(QFile::copy(certificates->path("second-ca.pem"), folder + "/open.pem"));
-    ASSERT_EQ(::chmod(QFile::encodeName(folder + "/open.pem").constData(), 0666), 0);
-    ASSERT_TRUE(QFile::copy(certificates->path("leaf.pem"), folder + "/leaf.pem"));
+    ASSERT_TRUE(copyIntoStore("second-ca.pem", "open.pem"));
+    ASSERT_TRUE(setMode(folder + "/open.pem", 0666));
+    ASSERT_TRUE(copyIntoStore("leaf.pem", "leaf.pem"));
 
     const auto listed = run({"list"});
     EXPECT_EQ(listed.status, 1);
-    EXPECT_EQ(listed.out.rfind(certificates->opensslFingerprint("ca.pem").toStdString(), 0), 0u)
-        << listed.out;
-    EXPECT_EQ(listed.out.find('\n'), listed.out.size() - 1) << "only the usable anchor";
+    EXPECT_TRUE(startsWith(listed.out, fingerprintOf("ca.pem")));
+    EXPECT_TRUE(isOneLine(listed.out)) << "only the usable anchor";
     // The whole text is compared, so wording and order both count. The linked and writable files
     // are "refusing" lines that block connections, while the leaf certificate is only "ignoring".
     EXPECT_EQ(listed.err,
@@ -170,19 +195,19 @@
 
     // Mode 0757 gives other users write access to the folder itself. Even ca.pem, listed a moment
     // ago, is then no longer shown.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0757), 0);
+    ASSERT_TRUE(setMode(folder, 0757));
+    // Both commands below give the same reason and differ only in the consequence after it.
+    const std::string refusal = "skelda-nlos trust: the trust anchor folder " + folder.toStdString() +
+                                " can be written by other users; ";
     const auto open = run({"list"});
     EXPECT_EQ(open.status, 1);
     EXPECT_EQ(open.out, "");
-    EXPECT_EQ(open.err, "skelda-nlos trust: the trust anchor folder " + folder.toStdString() +
-                            " can be written by other users; no anchor in it is trusted and no connection "
-                            "is opened\n");
+    EXPECT_EQ(open.err, refusal + "no anchor in it is trusted and no connection is opened\n");
     // Removal is refused as well, although the fingerprint belongs to an anchor that was added
     // above.
-    const auto removed = run({"remove", certificates->opensslFingerprint("ca.pem").toStdString()});
+    const auto removed = run({"remove", fingerprintOf("ca.pem")});
     EXPECT_EQ(removed.status, 1);
-    EXPECT_EQ(removed.err, "skelda-nlos trust: the trust anchor folder " + folder.toStdString() +
-                               " can be written by other users; nothing was removed\n");
+    EXPECT_EQ(removed.err, refusal + "nothing was removed\n");
 }
 
 } // namespace
